A layer that gives only part of a movement and leaves the rest at 0 sounds wrong. A slide with no slide time is dropped, so the pitch never moves. A low-pass or high-pass with a starting cutoff but no end cutoff falls to 0 Hz almost as soon as the note starts. A tremolo with a depth but no rate makes the whole note quieter without any wobble.

The slide should apply in full from the start, the filter should keep its starting cutoff, and the tremolo should leave the level alone. Fully specified layers must sound as they do today.

The three problems share one cause. In `Layer`, `slideTime`, `lowpassEnd`, `highpassEnd` and `tremoloRate` all default to 0, and the rendering code either feeds that 0 into its formula or uses it to skip the feature. None of the three results is what a layer with only half of a movement asks for. The parser probably fills in some of these values, which still has to be checked, but a `Layer` filled in directly hits each case with nothing but default values.

The slide is the simplest case. `semitones` adds it only when `l.slideTime > 0`, so with `slide` 12, `slideTime` 0 and no other pitch settings, the offset is 0 at every `t` and the octave is lost. The field is described as semitones reached after `slideTime`. Reached after 0 seconds can only mean reached at once, so the offset should be 12 from `t = 0`. The guard is needed to avoid dividing by zero, but its other branch should return the whole slide instead of nothing.

The filter case is harder to see. `sweep` computes `from * std::pow(to / from, x)`, with `x` clamped to the range 0 to 1. For a low-pass starting at 8000 Hz with its end left at 0, the ratio is 0. At `x = 0`, `std::pow(0, 0)` is 1, so the first update sets 8000 Hz and looks correct. At the next update `x` is slightly above 0, the power is 0, and `setCutoff` receives 0 Hz for the rest of the note. What the filter makes of 0 Hz has to be checked in its own code, but whatever it does, the requested 8000 Hz is gone. A high-pass at 200 Hz loses its cutoff in the same way.

I resolve the end cutoff once, before the sample loop, next to where `base` and `pitchedNoise` are already worked out from the layer. A small helper, `sweepEnd`, returns `to` when it is above 0 and `from` otherwise. For the low-pass above, `lowEnd` is 8000, the ratio is 1, and `sweep` returns exactly 8000 for every `x`. A sweep from 8000 to 500 Hz still gets 500 as its end, so its curve does not change. The high-pass goes through the same helper, so both filters follow one rule.

A guard inside `sweep` would also work. I prefer to keep `sweep` as plain interpolation between two real frequencies and to decide beforehand what a missing end means, because that is a question about the layer's settings and its answer does not change during the note. The comment on `sweep` should then say that both ends must be above 0, since the formula depends on it. `sweepEnd` also catches a negative end, which would otherwise give `std::pow` a negative base.

The opposite half, an end cutoff with a starting cutoff of 0, stays as it is. The `l.lowpass > 0` and `l.highpass > 0` conditions switch the filter off there, and that agrees with the documented meaning of 0 for these fields. Starting such a filter at its end value would mean inventing a sound for a layer that says the filter is off.

The tremolo factor is `1 - l.tremoloDepth * (0.5 + 0.5 * sin(...))`. With a rate of 0 the sine is 0 at every `t`, so a depth of 0.4 gives a constant factor of 0.8. The note loses a fifth of its level and nothing moves. With the new rule the factor is 1 when the rate is 0. I compare the rate with `== 0` rather than `<= 0` because a negative rate does swing today, only with the sine reversed, and there is no reason to silence it.

I move the slide and the tremolo into helpers of their own, `slideOffset` and `tremolo`, so that each special case sits beside the formula it protects and the comment with the worked example stays with it. For complete settings the arithmetic keeps its order. The slide is still added to `l.transpose`, and the tremolo factor still multiplies the product of envelope, volume and gain last. When there is no tremolo the extra factor is exactly 1, which leaves the product untouched. A slide of 0 with no time adds 0, so default layers keep their pitch.

Tests can pin this down through `renderNote` by comparing buffers. A layer with `slide` 12 and no `slideTime` should match the same layer with `transpose` 12 and no slide. A layer with `lowpass` 8000 and no end should match one with both cutoffs at 8000, and the same goes for the high-pass. A layer with `tremoloDepth` 0.4 and no rate should match one without tremolo. Using the same seed and note in each pair keeps the comparison exact.

It is also worth keeping a check on complete settings: a slide of 12 over 0.2 s is at 6 semitones after 0.1 s, and a tremolo of depth 0.4 with a rate starts at 0.8. The comment at the top of the file is a good place to state the rule for values left at 0, because it applies to three separate features and someone adding another movement should follow it.

@@ -3,6 +3,10 @@
  * high-pass, then envelope, gains and tremolo. The oscillator and filters are created per note and
  * stepped once per sample, so samples must be computed in order. Results are added to the buffer,
  * which lets notes and layers overlap.
+ *
+ * A layer may give only part of a movement and leave the rest at 0: a slide without a time is
+ * complete from the start, a filter without an end cutoff keeps its starting one, and a tremolo
+ * without a rate leaves the level alone.
  */
 #include "tools/synth/Voice.h"
 
@@ -28,11 +32,16 @@
     return l.adsr.attack + l.adsr.decay;
 }
 
+// The slide's part of the pitch offset. It is linear in semitones and then stays: 12 over 0.2 s
+// gives 6 at 0.1 s. Without a time it is complete at once: 12 over 0 s gives 12 from t = 0.
+double slideOffset(const Layer& l, double t) {
+    if (l.slideTime <= 0) return l.slide;
+    return l.slide * std::min(t / l.slideTime, 1.0);
+}
+
 // Pitch offset in semitones at time t into the note.
 double semitones(const Layer& l, double t) {
-    double s = l.transpose;
-    // The slide is linear in semitones and then stays: 12 over 0.2 s gives 6 at 0.1 s.
-    if (l.slideTime > 0) s += l.slide * std::min(t / l.slideTime, 1.0);
+    double s = l.transpose + slideOffset(l, t);
     if (l.vibratoDepth > 0 && t > l.vibratoDelay) {
         double ease = std::min((t - l.vibratoDelay) / kVibratoFadeIn, 1.0);
         // Phase counts from the end of the delay, so the sine starts at zero and the pitch doesn't
@@ -49,7 +58,19 @@
     return s;
 }
 
-// A cutoff moving from one frequency to another evenly in pitch.
+// The tremolo's factor on the level at time t. It only lowers the level: depth 0.4 swings the
+// factor between 0.6 and 1, starting at 0.8. Without a rate nothing swings, so the level is left
+// alone instead of resting at that 0.8.
+double tremolo(const Layer& l, double t) {
+    if (l.tremoloDepth <= 0 || l.tremoloRate == 0) return 1;
+    return 1 - l.tremoloDepth * (0.5 + 0.5 * std::sin(kTau * l.tremoloRate * t));
+}
+
+// Where a cutoff sweep ends. An end left at 0 means no sweep: the cutoff stays where it starts.
+double sweepEnd(double from, double to) { return to > 0 ? to : from; }
+
+// A cutoff moving from one frequency to another evenly in pitch. Both must be above 0: with to = 0
+// the result would be 0 for any x above 0.
 double sweep(double from, double to, double x) { return from * std::pow(to / from, std::clamp(x, 0.0, 1.0)); }
 }  // namespace
 
@@ -67,6 +88,8 @@
     double base = l.fixedPitch ? l.freq : n.freq;
     bool pitchedNoise = l.fixedPitch || n.pitched;
     double nyquist = rate / 2.0;
+    double lowEnd = sweepEnd(l.lowpass, l.lowpassEnd);
+    double highEnd = sweepEnd(l.highpass, l.highpassEnd);
 
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
@@ -74,8 +97,8 @@
             double x = length > 0 ? t / length : 0;
             // Halfway from 8000 to 500 Hz is 2000, the geometric middle. The update at i = 0 sets
             // the cutoff before the first sample is filtered.
-            if (l.lowpass > 0) low.setCutoff(sweep(l.lowpass, l.lowpassEnd, x), rate);
-            if (l.highpass > 0) high.setCutoff(sweep(l.highpass, l.highpassEnd, x), rate);
+            if (l.lowpass > 0) low.setCutoff(sweep(l.lowpass, lowEnd, x), rate);
+            if (l.highpass > 0) high.setCutoff(sweep(l.highpass, highEnd, x), rate);
         }
         // Capped just under half the sample rate (20947.5 Hz at 44100), however far slide or
         // arpeggio push the pitch.
@@ -86,10 +109,7 @@
         double v = osc.next(freq, duty, rate, pitchedNoise);
         if (l.lowpass > 0) v = low.process(v);
         if (l.highpass > 0) v = high.process(v);
-        double amp = env.level(t) * l.volume * n.gain;
-        // Tremolo only lowers the level: depth 0.4 swings the factor between 0.6 and 1, starting
-        // at 0.8.
-        if (l.tremoloDepth > 0) amp *= 1 - l.tremoloDepth * (0.5 + 0.5 * std::sin(kTau * l.tremoloRate * t));
+        double amp = env.level(t) * l.volume * n.gain * tremolo(l, t);
         out[first + i] += v * amp;
     }
 }
